In the fixture replay tests, the Tiled number test writes the same two refusal checks out for the map and again for the tileset, and its error check does not name the fixture when the error text is empty. The AnimData refusal check repeats a file name lookup and buries the expected path. State these expectations once and readably, without loosening any check. Tiled failure messages should name the fixture and the parser.

The Tiled test parses each fixture twice, with ParseMap and ParseTileset, and then makes four expectations that are really two: the result holds no value, and its error begins with the file name followed by a colon and a space. The map and tileset versions differ only in the variable they look at. Anyone who sharpens what counts as a refusal has to do it in both pairs, and it is easy to miss one.

The failure messages are uneven too. The value check streams the name, but the error check streams only the error text. Suppose a fixture called rate.json were accepted as a tileset and left its error empty. The value check would report rate.json, while the error check would compare npos with 0 and stream an empty string, so that second failure would not say which fixture it belongs to. With the new lines the same case streams "rate.json as a tileset: " followed by the empty error. For a proper refusal such as "rate.json: number out of range", rfind returns 0 before and after, and both checks pass.

ParseMap and ParseTileset return Result<Map> and Result<Tileset>, two instances of one template with the same value and error members, so a small function template over T covers both without any conversion. A failure inside a shared helper reports the helper's line and the expression result.error, which no longer tells the two parsers apart. That is why the helper takes a role, "map" or "tileset", and puts it into both messages. A loop over the two parsers would suit less well, because their result types differ. I keep rfind with position 0, since it accepts the prefix only at the very start of the error. One small difference is that the map is now checked before the tileset is parsed; as these are non-fatal expectations, the tileset is still parsed and checked after a map failure.

The AnimData check has a similar readability problem. It builds c.file.filename().string() twice to look for "overflow" and "hang", and then nests a cast, an array lookup, a string construction and a concatenation inside out.find. Naming the fixture's file name and the path the reader uses makes the condition and the expectation each readable at a glance. For reader 0 the searched text is "Assets/Sprites/Enemies/Trash/TrashForestAnimData.txt: " both before and after. This check stays a search anywhere in the captured output, not a prefix test, because other lines may probably be printed before the refusal. Its failure message stays as it is.

No new test case is needed, since these lines are the tests themselves. What matters is that they remain as strict as they are: both parsers must refuse every Tiled fixture with a leading file name, and the AnimData condition must select the same fixtures. The condition still uses the same two substrings joined by the same "or", so a file named neither way is still exempt from the output check.

@@ -44,6 +44,15 @@
     return text.str();
 }
 
+// A refused parse: no value, and an error line that starts with the file's
+// name. `role` says what the text was parsed as.
+template <typename T>
+void ExpectRefused(const world::tiled::Result<T>& result, const std::string& name, const char* role)
+{
+    EXPECT_FALSE(result.value.has_value()) << name << " as a " << role;
+    EXPECT_EQ(result.error.rfind(name + ": ", 0), 0u) << name << " as a " << role << ": " << result.error;
+}
+
 // A number beyond a double ("1e400") threw an exception the reader did not
 // catch: std::terminate. As a map and as a tileset, every fixture is now a
 // refusal naming the file, or a value.
@@ -54,12 +63,8 @@
     for (const fs::path& file : files) {
         const std::string text = Read(file);
         const std::string name = file.filename().string();
-        const auto map = world::tiled::ParseMap(text, name);
-        const auto tileset = world::tiled::ParseTileset(text, name);
-        EXPECT_FALSE(map.value.has_value()) << name;
-        EXPECT_FALSE(tileset.value.has_value()) << name;
-        EXPECT_EQ(map.error.rfind(name + ": ", 0), 0u) << map.error;
-        EXPECT_EQ(tileset.error.rfind(name + ": ", 0), 0u) << tileset.error;
+        ExpectRefused(world::tiled::ParseMap(text, name), name, "map");
+        ExpectRefused(world::tiled::ParseTileset(text, name), name, "tileset");
     }
 }
 
@@ -138,10 +143,10 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, kBudgetSeconds) << c.file;
-        if (c.file.filename().string().find("overflow") != std::string::npos ||
-            c.file.filename().string().find("hang") != std::string::npos) {
-            EXPECT_NE(out.find(std::string(vktest::kAnimReaderPaths[static_cast<std::size_t>(c.reader)]) + ": "),
-                      std::string::npos)
+        const std::string fixture = c.file.filename().string();
+        if (fixture.find("overflow") != std::string::npos || fixture.find("hang") != std::string::npos) {
+            const std::string readPath = vktest::kAnimReaderPaths[static_cast<std::size_t>(c.reader)];
+            EXPECT_NE(out.find(readPath + ": "), std::string::npos)
                 << c.file << ": the refusal names the file\n" << out;
         }
     }
